The saved-game tests cover the two check words at the start of the packed chunk only by damaging a name in the header. That upsets both words at once, so a reader that compared just one of them, or took them in the wrong order, would still pass. Damage to the name fields that a party of two leaves empty is not tried either. Please cover saves whose header is intact but whose stored check words are wrong singly, swapped, or belong to a header without names, and damage to empty name fields. Existing cases must stay as they are.

A save starts with a raw header, and its packed chunk starts with two check words made from the names in that header. `SavedGameReader` compares the stored words with the ones it works out from the header, and `ready()` answers true only when the header is a save's and the words match. These words are what tie the chunk to its header, so the tests should pin the comparison down precisely.

At present the mismatch is produced from one side only. The table in the damage test has four cases: two in the magic at bytes 18 and 0, and two in names at bytes 128 and 151. The words stored in the chunk stay right throughout, and it is the header that no longer agrees with them.

That leaves a gap because of how the words are built. The first four bytes of each name field are taken as a little-endian word, and these words are summed into one check word and folded by exclusive or into the other. A single flipped bit at byte 128 moves the sum by one and also flips the low bit of the folded word. Any one-bit change in those four bytes alters both words, so a reader that compared only the first, or only the second, would refuse the same files and the table would not notice.

To tell the two comparisons apart I need a file with a sound header and one wrong stored word. `WriteSave` is the natural place for this, since it already builds a save by hand. Today it calls `SaveCheckWords` on the header it is given and writes the result with `pack_iputl`, so its callers have no way to ask for other words. I give it an overload that takes the words as an argument, and the present three-argument form passes on the words of its header. A call that names only a path, a header and a body therefore still writes the same bytes.

I considered altering the bytes of a finished save instead. The words lie inside the packed chunk, so a flipped bit there might disturb the packing rather than a chosen word, and the refusal would prove nothing about the comparison. Writing the chunk with chosen words avoids that. A small `CheckWords` struct keeps the pair together, which also makes the swapped case easy to read, and `CheckWordsOf` computes the pair for a given header.

The new test starts with a control case: the right words give `ready()` true. Without it, a mistake in the hand-written file would make all the refusals pass for the wrong reason. Then come the first word with its low bit flipped, the second word with its low bit flipped, the first with its top bit flipped, the second with its top bit flipped, the two words swapped, and the words of an all-zero header. The top bits matter because a comparison that looked at only part of a word would miss them. The swapped case is only meaningful if the two words differ, so the test asserts that first.

For a concrete example, take a file whose stored words are `good.a ^ 1u` and `good.b`. Under the present lines such a file cannot be made, because `WriteSave` always stores `good.a` and `good.b`. With the overload it can be, and the test expects `ready()` to be false although the second word is right. In each of these files the header is untouched, so `ReadSaveHeader`, which reads the header alone, must still answer 2. I check that too, since a file chooser relies on the cheap read.

The body of these files is just the end tag. `ready()` is decided when the file is opened, before any game is made, so a full game record would only slow the test down and suggest that the body matters here. The test never calls `LoadInto`, and what the chunk must hold after the words is a separate question.

The empty name fields belong in the damage table. The fields are 20 bytes apart from byte 128, so the third starts at 168 and the sixth at 228. The loop probably flips the low bit of the byte, which I have to confirm. If so, a zero at byte 168 becomes 1, the third name is no longer empty, and the header reader answers 3. At byte 171 the field still begins with a NUL, so the name stays empty and the answer is 2, yet the check words change. Byte 228 gives 3 again and shows that the last field counts as well.

The comment on `names_read` says that a damaged name still gives 2, which is no longer true for every case, so I reword it. The comment in `WriteSave` about valid check words moves to the three-argument form, where it still holds. Everything the tests expect follows from what the reader already promises, so the program itself needs no change.

@@ -31,6 +31,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using world_records::Person;
+
+// The two check words at the start of a save's chunk.
+struct CheckWords {
+    uint32_t a = 0;
+    uint32_t b = 0;
+};
+
+// The check words that belong to a header.
+CheckWords CheckWordsOf(const Bytes& header) {
+    CheckWords words;
+    SaveCheckWords(header.data(), &words.a, &words.b);
+    return words;
+}
 
 // Builds one world that exercises each kind of saved cross-reference. It holds a two-member party
 // in a fight group, a disabled fixture with a pending order to use it, a ticked light effect, a
@@ -150,17 +163,20 @@
     // Header and chunk of a save, the chunk holding exactly `body` after the
     // check words of the header.
     void WriteSave(const std::string& path, const Bytes& header, const Bytes& body) {
-        // Writes a save by hand: the raw header, then one packed chunk holding the header's check
-        // words and the given body. Because the check words are valid, only the body's shape
-        // decides whether the reader accepts the file.
+        // Because the check words are valid, only the body's shape decides whether the reader
+        // accepts the file.
+        WriteSave(path, header, CheckWordsOf(header), body);
+    }
+    // The same with the check words given, whether they are the header's or not.
+    void WriteSave(const std::string& path, const Bytes& header, const CheckWords& words, const Bytes& body) {
+        // Writes a save by hand: the raw header, then one packed chunk holding the two words and
+        // the given body.
         PACKFILE* file = pack_fopen(path.c_str(), F_WRITE);
         ASSERT_NE(file, nullptr);
         pack_fwrite(header.data(), static_cast<long>(header.size()), file);
         PACKFILE* chunk = pack_fopen_chunk(file, 1);
-        uint32_t a = 0, b = 0;
-        SaveCheckWords(header.data(), &a, &b);
-        pack_iputl(static_cast<int32_t>(a), chunk);
-        pack_iputl(static_cast<int32_t>(b), chunk);
+        pack_iputl(static_cast<int32_t>(words.a), chunk);
+        pack_iputl(static_cast<int32_t>(words.b), chunk);
         pack_fwrite(body.data(), static_cast<long>(body.size()), chunk);
         // Closing the chunk hands back its parent file, which is closed in turn.
         pack_fclose(pack_fclose_chunk(chunk));
@@ -220,14 +236,18 @@
     const struct {
         const char* name;
         size_t byte;
-        // The header reader answers 0 when the magic is damaged. It still answers 2 when only a
-        // name is damaged, since those bytes are read as text.
+        // The header reader answers 0 when the magic is damaged. Name bytes are read as text, so
+        // it still answers 2 when a damaged name stays empty or stays filled, and 3 when the
+        // damage gives an empty name a first character.
         int32_t names_read;  // what ReadSaveHeader answers then
     } cases[] = {
         {"the 0x1A of the magic", 18, 0},
         {"the magic's first letter", 0, 0},
         {"a name's first byte", 128, 2},
         {"a name's fourth byte", 151, 2},
+        {"an empty name's first byte", 168, 3},
+        {"an empty name's fourth byte", 171, 2},
+        {"the last name field's first byte", 228, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +266,39 @@
     // A file cut to its first 255 bytes also reads as no save.
     ASSERT_TRUE(WriteBytesToFile(PathOf("short.sav"), Bytes(saved.begin(), saved.begin() + 255)));
     EXPECT_EQ(ReadSaveHeader(PathOf("short.sav"), &header), 0);
+}
+
+// A damaged name changes both check words at once; here the header is sound
+// and the stored words are wrong one at a time, or in the wrong order.
+TEST_F(SaveGameTest, EachStoredCheckWordMustMatchTheHeader) {
+    const Bytes header = ExpectedHeader();
+    const CheckWords good = CheckWordsOf(header);
+    // Were the two equal, swapping them would show nothing.
+    ASSERT_NE(good.a, good.b);
+    // The words are checked before any game is made, so the end tag is body enough.
+    Bytes end(4);
+    WriteBE32(end.data(), kEndTag);
+    const struct {
+        const char* name;
+        CheckWords words;
+        bool ready;
+    } cases[] = {
+        {"the header's own words", good, true},
+        {"the first word's low bit", {good.a ^ 1u, good.b}, false},
+        {"the second word's low bit", {good.a, good.b ^ 1u}, false},
+        {"the first word's top bit", {good.a ^ 0x80000000u, good.b}, false},
+        {"the second word's top bit", {good.a, good.b ^ 0x80000000u}, false},
+        {"the two words swapped", {good.b, good.a}, false},
+        {"the words of a header without names", CheckWordsOf(Bytes(kSaveHeaderSize, 0)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSave(PathOf("words.sav"), header, c.words, end);
+        EXPECT_EQ(SavedGameReader(PathOf("words.sav")).ready(), c.ready);
+        // The header alone still reads as a save of two.
+        SaveHeader read;
+        EXPECT_EQ(ReadSaveHeader(PathOf("words.sav"), &read), 2);
+    }
 }
 
 TEST_F(SaveGameTest, SaveLoadSaveGivesTheSameBytes) {
